Restructure how presets are applied to a closed frame. Today `applyPresets` does the whole job in one body: it appends the enabled light presets, walks pairs, projections and draw calls with a two-part bound on each loop, matches and applies materials five levels deep, and adds the sun light. The rule for draws without a transform is buried in the middle, so it is hard to change one of these steps without disturbing another. Each step should be readable by itself. Material blocks, scene lights, sun lights and interpolation switches must come out exactly as now, in the same order.

`applyPresets` currently holds several separate jobs in one body. It appends the lights of the enabled light presets to `W.sceneLights`. Then it walks framebuffer pairs, projections and draw calls, computes a material for each call, places the lights which that material carries, stores the material block, and finally estimates a sun light for perspective projections. Each job is small, but the interesting one, applying the matched materials, sits inside three loops and an `if`, and its own colour loop goes one level deeper still.

The nesting hides rules that matter. The choice between a world transform and `NoTransform` is made in the innermost block, next to the copying of the primitive and environment colours and the handling of the `presetLights` scratch vector. Someone who wants to change only where a rectangle's lights go has to read past the lookup, the loop bounds and the interpolation switch to be sure that nothing else depends on that choice.

The loop headers add noise of their own. Each of the three compares its index with a count and with the size of the vector, for example `p < W.fbPairCount && p < W.fbPairs.size()`. The counts are needed because `FramebufferPair::clear` and `Projection::clear` reset the counts and leave the vectors' elements in place, so a vector can be longer than its live part. It is one rule written three times, and a loop that lost the count comparison would still compile and would process draw calls left over from an earlier frame.

I therefore put that rule into one small template, `liveEntries`, which returns a `std::span` over the first `min(count, list.size())` elements. The three loops become range-based loops over pairs, projections and calls, and the indices disappear, because they were used for nothing but subscripting. The span refers to the vector's own storage, so writing `call.interpolationEnabled` through the loop variable still changes the real draw call.

A span fixes its length when the loop starts, whereas the present loops read the count and the size again on every iteration. That makes no difference here as long as the body does not grow or shrink the list being walked. The body appends to `W.sceneLights` and `W.drawData.rdpExtraRecords`, and `addLight` adds to the projection's lights, not to its draw calls. None of the three lists being walked changes length, so the visited elements are the same.

The light presets move into `addLightPresets`, which keeps both loops and both `enabled` tests as they are. It takes the state by non-const reference, because the present code iterates over a non-const library. A const reference would read better, but it relies on the preset library offering const iteration, and that would have to be checked in its header first. The gain is too small to make this work depend on it.

The material step splits in two. `materialCallOf` builds the `MaterialCall`: it picks the transform and copies the four components of each colour. `applyMaterialPresets` does the rest for one draw call: defaults, key lookup, application, interpolation switch and lights. It returns the finished `MaterialDescription`, and the caller turns that into a block. With no match it returns the defaults at once, which replaces the `if (!matches.empty())` nesting.

There is a lifetime to respect in `materialCallOf`. `MaterialCall::transform` is a span, so it points at a matrix instead of holding one. The reference it is built from is either an element of the frame's `worldTransforms` or the namespace-level `NoTransform`, and both outlive the call to `applyMaterials`. If the helper took a matrix by value, the span would dangle on return, so it takes the vector and binds a reference. The comment on the helper says that the transform is not copied.

The other lifetime concerns `matches`. The span from `findMaterials` stays valid until the next lookup of a key not seen before. `applyMaterialPresets` performs one lookup and uses the result before it returns, so the span never lives across two draw calls. That limit becomes easier to see than it is now, because the span's scope is a single short function.

I considered making these helpers private members of `EmulationState`, which would spare them the `state` parameter. That would alter the class declaration for functions that only this code calls. The members they need, including `presetLights`, `drawCallLibrary` and the libraries, are already public, so functions in the anonymous namespace are enough and the interface stays as it is. `applyPresets` keeps its signature, so the frame hand-over still calls it as it does today.

Take a draw call whose `worldTransformStart` is 0xFFFF in a frame with 5 world transforms. Under the present lines, `index` is 65535, the test `index < worldTransforms.size()` fails, and a matched material's lights are placed with the identity matrix. `materialCallOf` makes the same comparison with the same values and selects `NoTransform` too. A call starting at transform 2 gets `worldTransforms[2]` in both versions.

For the bounds, take a workload with `fbPairCount` equal to 1 whose `fbPairs` still holds 3 elements. The present loop stops at `p` equal to 1, having visited only the first pair, and `liveEntries` returns a span of length `min(1, 3)`, which is 1. If the count were 4 with 3 elements stored, both versions would visit 3. A count of 0 gives an empty span and no iterations.

Order has to survive as well. Lights from the enabled presets must still precede lights carried by materials, and the material lights must follow draw order. `addLightPresets` therefore runs before the walk, and `applyMaterialPresets` appends a call's lights before the next call is handled. Every visited draw call still pushes exactly one block, matched or not, and the sun light is still added after its projection's calls. The bare 1 in that condition becomes `PerspectiveType`, with the value unchanged.

Since the results do not change, the tests that already call `applyPresets` should pass without being touched, and they are the main protection here. The cases worth pinning down are those where a slip in this restructuring would show: stale pairs, projections and calls beyond their counts must produce no block, an unmatched call must still produce its default block, and a matched rectangle must place its lights at the origin. A frame with both an enabled light preset and a matched material should also fix the order of `sceneLights`.

@@ -1,7 +1,10 @@
 // The light and material presets applied to a closed frame: the enabled light presets as scene
 // lights, and every draw call's surface properties from its defaults and the material presets
 // its key matches, with the lights those materials carry placed at the draw's transform.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/workload.hpp"
 #include "emulation/draw_call_keys.hpp"
@@ -10,6 +13,13 @@
 namespace Tessera {
 
 namespace {
+
+// The part of a frame list that is in use. The lists keep their elements from frame to frame,
+// so those past the count are left over from earlier frames.
+template <typename T>
+std::span<T> liveEntries(std::vector<T>& list, uint32_t count) {
+    return std::span<T>(list).first(std::min<size_t>(count, list.size()));
+}
 
 // A draw call's material block in the workload's list: the preset description's fields in
 // order, with one spare float after the first that no switch bit selects.
@@ -72,12 +82,56 @@
     return out;
 }
 
+// Enabled light presets go in unchanged, presets and lights in name order.
+void addLightPresets(EmulationState& state, Workload& W) {
+    for (const auto& [presetName, preset] : state.lightsLibrary) {
+        if (!preset.enabled) continue;
+        for (const auto& [lightName, light] : preset.lights) {
+            if (light.enabled) W.sceneLights.push_back(sceneLight(light.description));
+        }
+    }
+}
+
 constexpr uint32_t ZCompareBit = 1u << 4;
 constexpr uint32_t ZUpdateBit = 1u << 5;
 constexpr uint32_t ZModeShift = 10;
 constexpr uint32_t ZModeDecal = 3;
 
+// The Projection::type of a perspective transform, the only one that gets a sun light.
+constexpr uint32_t PerspectiveType = 1;
+
 const Matrix4x4 NoTransform = Matrix4x4::identity();
+
+// What the material presets read of a draw call; the transform is referred to, not copied.
+// Rectangles and draws without triangles have no transform of their own; an index past the
+// frame's transforms places their lights at the origin.
+MaterialCall materialCallOf(const DrawCall& call, const std::vector<Matrix4x4>& worldTransforms) {
+    const uint32_t index = call.worldTransformStart;
+    const Matrix4x4& transform = index < worldTransforms.size() ? worldTransforms[index] : NoTransform;
+    MaterialCall materialCall{std::span<const float, 16>(&transform.m[0][0], 16), {}, {}};
+    for (int c = 0; c < 4; c++) {
+        materialCall.primColor[c] = call.rdpParams.primColor[c];
+        materialCall.envColor[c] = call.rdpParams.envColor[c];
+    }
+    return materialCall;
+}
+
+// The draw call's material: its defaults, then the material presets its key matches, in order.
+// Those also set the call's interpolation switch and append the lights they carry to the scene.
+MaterialDescription applyMaterialPresets(EmulationState& state, Workload& W, DrawCall& call) {
+    MaterialDescription material = state.defaultMaterial(call);
+    const DrawCallKey key = drawCallKey(call, W.drawData.drawTiles);
+    const std::span<const uint32_t> matches = state.drawCallLibrary.findMaterials(key, state.materialLibrary);
+    if (matches.empty()) return material;
+
+    const MaterialCall materialCall = materialCallOf(call, W.drawData.worldTransforms);
+    bool interpolation = call.interpolationEnabled != 0;
+    state.presetLights.clear();
+    state.drawCallLibrary.applyMaterials(matches, state.lightsLibrary, materialCall, material, interpolation, state.presetLights);
+    call.interpolationEnabled = interpolation ? 1 : 0;
+    for (const LightDescription& light : state.presetLights) W.sceneLights.push_back(sceneLight(light));
+    return material;
+}
 
 } // namespace
 
@@ -114,43 +168,14 @@
 }
 
 void EmulationState::applyPresets(Workload& W) {
-    // Enabled light presets go in unchanged, presets and lights in name order.
-    for (const auto& [presetName, preset] : lightsLibrary) {
-        if (!preset.enabled) continue;
-        for (const auto& [lightName, light] : preset.lights) {
-            if (light.enabled) W.sceneLights.push_back(sceneLight(light.description));
-        }
-    }
-
-    const std::vector<Matrix4x4>& worldTransforms = W.drawData.worldTransforms;
-    const std::span<const DrawCallTile> drawTiles(W.drawData.drawTiles);
-    for (uint32_t p = 0; p < W.fbPairCount && p < W.fbPairs.size(); p++) {
-        FramebufferPair& pair = W.fbPairs[p];
-        for (uint32_t j = 0; j < pair.projectionCount && j < pair.projections.size(); j++) {
-            Projection& projection = pair.projections[j];
-            for (uint32_t k = 0; k < projection.drawCallCount && k < projection.drawCalls.size(); k++) {
-                DrawCall& call = projection.drawCalls[k];
-                MaterialDescription material = defaultMaterial(call);
-                const std::span<const uint32_t> matches = drawCallLibrary.findMaterials(drawCallKey(call, drawTiles), materialLibrary);
-                if (!matches.empty()) {
-                    // Rectangles and draws without triangles have no transform of their own; an
-                    // index past the frame's transforms places their lights at the origin.
-                    const uint32_t index = call.worldTransformStart;
-                    const Matrix4x4& transform = index < worldTransforms.size() ? worldTransforms[index] : NoTransform;
-                    MaterialCall materialCall{std::span<const float, 16>(&transform.m[0][0], 16), {}, {}};
-                    for (int c = 0; c < 4; c++) {
-                        materialCall.primColor[c] = call.rdpParams.primColor[c];
-                        materialCall.envColor[c] = call.rdpParams.envColor[c];
-                    }
-                    bool interpolation = call.interpolationEnabled != 0;
-                    presetLights.clear();
-                    drawCallLibrary.applyMaterials(matches, lightsLibrary, materialCall, material, interpolation, presetLights);
-                    call.interpolationEnabled = interpolation ? 1 : 0;
-                    for (const LightDescription& light : presetLights) W.sceneLights.push_back(sceneLight(light));
-                }
+    addLightPresets(*this, W);
+    for (FramebufferPair& pair : liveEntries(W.fbPairs, W.fbPairCount)) {
+        for (Projection& projection : liveEntries(pair.projections, pair.projectionCount)) {
+            for (DrawCall& call : liveEntries(projection.drawCalls, projection.drawCallCount)) {
+                const MaterialDescription material = applyMaterialPresets(*this, W, call);
                 W.drawData.rdpExtraRecords.push_back(materialBlock(material));
             }
-            if (projection.type == 1 && sunLightEnabled) {
+            if (projection.type == PerspectiveType && sunLightEnabled) {
                 projection.addLight(projection.lightAccumulator.estimate(sunLightIntensity, sunLightDistance));
             }
         }
